The UTF-16 helper tests go through their table of strings inside single tests. When one string breaks, the report only says that the whole test failed, and you have to dig the string's description out of the failure details. A single string cannot be run alone either. Each string in the table should be reported as its own test result, with its description shown on failure, and be selectable by itself. The separate check of an offset inside a pair should also stand alone. Test identifiers may change, but keep all existing expectations.

Both table-driven tests have the same shape. They open with a loop over `cases()`, call `SCOPED_TRACE(c.name)` and then run all their per-row expectations inside the loop body. GoogleTest therefore knows about two tests, however many rows the table holds. The row is only a local variable, and its description reaches the output solely as a trace attached to a failed expectation.

That hides useful information. If `utf16Offset` went wrong for "a pair between letters" only, the summary would list `Utf16.OffsetsConvertBothWaysAndNeverCutAPair` as failed and say nothing about which row is responsible. Under the new arrangement the failing entry is `Cases/Utf16Table.OffsetsConvertBothWaysAndNeverCutAPair` followed by the row's index, and GoogleTest prints the parameter next to it as "a pair between letters". The other rows have entries of their own, so their passing is visible as well.

The loop is also weak when a row does not merely fail but aborts the process. These helpers index into a string view, so an out-of-range access could trip an assertion inside Qt. A scoped trace is printed with a failed expectation, not with a crash, so the last thing in the log would be the name of the whole test. With one test per row, the start line of the running test already carries the row's index.

GoogleTest has a construct for exactly this: value-parameterized tests. I give the table a fixture, `Utf16Table`, derived from `::testing::TestWithParam<Case>`, turn the two loops into `TEST_P` bodies, and instantiate the suite with `::testing::ValuesIn(cases())`. The table function stays the single source of rows. Each body begins with `const Case &c = GetParam();`, so the expectations below it read exactly as they do today, one indentation level shallower.

The alternative is to keep the loops and enrich the trace text, but that does not produce separate results or let anyone select a row. Writing a separate `TEST` per string would do both, at the price of repeating the same expectations for every string and losing the table. Parameterizing keeps one set of expectations and one table, which is what the present loops are trying to achieve by hand.

The parameter needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the `Case` object, which contains pointers and tells a reader nothing. I add a `PrintTo` overload that writes `c.name`. It sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

I considered a name generator that builds the test name from the description. GoogleTest does not accept spaces in such names, and a description like "a pair between letters" is full of them, so I would have to either rewrite the descriptions or strip characters from them. The index plus the printed description is enough: a filter can select one row by its index, and the output says in plain words what that row is.

The end of the second test needs separate treatment. After its loop it builds one fixed string and checks that offset 2, which falls between `high` and `low`, maps to code point 2 and counts as splitting the pair. Those checks do not depend on any row, so leaving them in the parameterized body would repeat them for each one. They become a plain test, `Utf16.OffsetInsideAPairCountsTheWholePair`. The plain test keeps the suite name `Utf16`, while the parameterized tests use the fixture's name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

The expectations themselves must stay as strong as they are. For "a pair between letters", the offset test still walks code points 0 to 3 and expects UTF-16 offsets 0, 1, 3 and 4. Past the end, `count + 5` is 8 there, and `utf16Offset` must still clamp to the text's size, which is 4, while -1 must still give 0. The walking test likewise still compares the forward and backward results with `c.scalars`, then checks the count and the replaced text. Only `SCOPED_TRACE` becomes redundant, since the test's own identity now carries the row.

One visible consequence is that the identifiers change. A filter such as `Utf16.*` now matches only the plain test, whereas `*Utf16*` matches everything. If some script selects these tests by their full names, it has to be adjusted; that still has to be checked, though running the whole binary is probably the normal way. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which a current Qt project very likely has.

The timing of table construction is harmless. GoogleTest evaluates the generator while it registers the parameterized tests during its initialization, and `ValuesIn` copies the rows into its own storage. The reference returned by `GetParam()` therefore stays valid for the whole test body. Nothing beyond these tests has to change, and they are their own proof: every row has to pass both parameterized tests, and the offset check inside a pair has to pass alone. I also extend the opening comment, so that a reader knows that a row corresponds to a test of its own.

@@ -3,12 +3,13 @@
  * unpaired halves. Walking forward and walking backward must both yield the table's scalars, where
  * an unpaired half comes out as its own value. The code point count, the offset conversions in
  * both directions and the replacement of unpaired halves with U+FFFD must all agree with that
- * table.
+ * table. Each row of the table runs as a test of its own.
  */
 #include "Native/Text/Utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace Lumivox::Text;
@@ -36,6 +37,16 @@
     QString valid; // with unpaired halves replaced
 };
 
+// Lets GoogleTest show a row by its description instead of by its bytes.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class Utf16Table : public ::testing::TestWithParam<Case>
+{
+};
+
 std::vector<Case> cases()
 {
     const char32_t face = 0x1F600;
@@ -55,48 +66,50 @@
 
 } // namespace
 
-TEST(Utf16, WalksCountUnpairedHalvesAsOneCodePointEachWay)
+INSTANTIATE_TEST_SUITE_P(Cases, Utf16Table, ::testing::ValuesIn(cases()));
+
+TEST_P(Utf16Table, WalksCountUnpairedHalvesAsOneCodePointEachWay)
 {
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
-        std::vector<char32_t> forward;
-        forEachScalar(c.text, [&](char32_t s) { forward.push_back(s); });
-        EXPECT_EQ(forward, c.scalars);
+    const Case &c = GetParam();
+    std::vector<char32_t> forward;
+    forEachScalar(c.text, [&](char32_t s) { forward.push_back(s); });
+    EXPECT_EQ(forward, c.scalars);
 
-        std::vector<char32_t> backward;
-        // The loop never changes end itself, so previousScalar has to step end back by one or two
-        // units. Inserting each result at the front rebuilds forward order.
-        for (qsizetype end = c.text.size(); end > 0;)
-            backward.insert(backward.begin(), previousScalar(c.text, end));
-        EXPECT_EQ(backward, c.scalars);
+    std::vector<char32_t> backward;
+    // The loop never changes end itself, so previousScalar has to step end back by one or two
+    // units. Inserting each result at the front rebuilds forward order.
+    for (qsizetype end = c.text.size(); end > 0;)
+        backward.insert(backward.begin(), previousScalar(c.text, end));
+    EXPECT_EQ(backward, c.scalars);
 
-        EXPECT_EQ(codePointCount(c.text), qsizetype(c.scalars.size()));
-        EXPECT_EQ(withValidSurrogates(c.text), c.valid);
-    }
+    EXPECT_EQ(codePointCount(c.text), qsizetype(c.scalars.size()));
+    EXPECT_EQ(withValidSurrogates(c.text), c.valid);
 }
 
-TEST(Utf16, OffsetsConvertBothWaysAndNeverCutAPair)
+TEST_P(Utf16Table, OffsetsConvertBothWaysAndNeverCutAPair)
 {
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
-        const auto count = qsizetype(c.scalars.size());
-        qsizetype expected = 0;
-        // expected grows by 2 for a scalar above 0xFFFF and by 1 otherwise. For "a pair between
-        // letters" that gives UTF-16 offsets 0, 1, 3 and 4 for code points 0 to 3.
-        for (qsizetype cp = 0; cp <= count; ++cp) {
-            const qsizetype u = utf16Offset(c.text, cp);
-            EXPECT_EQ(u, expected) << "code point " << cp;
-            EXPECT_FALSE(splitsSurrogatePair(c.text, u));
-            EXPECT_EQ(codePointOffset(c.text, u), cp);
-            if (cp < count)
-                expected += c.scalars[std::size_t(cp)] > 0xFFFF ? 2 : 1;
-        }
-        // Past either end clamps.
-        EXPECT_EQ(utf16Offset(c.text, count + 5), c.text.size());
-        EXPECT_EQ(utf16Offset(c.text, -1), 0);
-        EXPECT_EQ(codePointOffset(c.text, c.text.size() + 5), count);
-        EXPECT_EQ(codePointOffset(c.text, -1), 0);
+    const Case &c = GetParam();
+    const auto count = qsizetype(c.scalars.size());
+    qsizetype expected = 0;
+    // expected grows by 2 for a scalar above 0xFFFF and by 1 otherwise. For "a pair between
+    // letters" that gives UTF-16 offsets 0, 1, 3 and 4 for code points 0 to 3.
+    for (qsizetype cp = 0; cp <= count; ++cp) {
+        const qsizetype u = utf16Offset(c.text, cp);
+        EXPECT_EQ(u, expected) << "code point " << cp;
+        EXPECT_FALSE(splitsSurrogatePair(c.text, u));
+        EXPECT_EQ(codePointOffset(c.text, u), cp);
+        if (cp < count)
+            expected += c.scalars[std::size_t(cp)] > 0xFFFF ? 2 : 1;
     }
+    // Past either end clamps.
+    EXPECT_EQ(utf16Offset(c.text, count + 5), c.text.size());
+    EXPECT_EQ(utf16Offset(c.text, -1), 0);
+    EXPECT_EQ(codePointOffset(c.text, c.text.size() + 5), count);
+    EXPECT_EQ(codePointOffset(c.text, -1), 0);
+}
+
+TEST(Utf16, OffsetInsideAPairCountsTheWholePair)
+{
     // An offset inside a pair counts the whole pair, and is the one place a cut would split it.
     const QString text = units({u'a', high, low, u'b'});
     // Offset 2 falls between high and low; it maps to code point 2, which counts 'a' and the whole
